Several mail deletion checks can pass without the step they describe having happened. A row whose cell is missing reads as "not ticked", a swipe the table does not offer can go unnoticed, and a repeated delete request looks like one. The tests should fail in those cases. They should start from rows known to be loaded and confirm that nothing is sent while the delete question is open. They should also show that refusing a swipe concerns unread free mail in the unread box, while a stamp mail there and unread free mail in the outbox can be deleted.

The weakness starts in tickedRows(). It walks the names that shownRows() returns, asks the table for the cell of each row, and adds a name only when there is a cell and its accessory is a Checkmark. A row without a cell fails the first half of that condition and is passed over, exactly like a row that is visible and not ticked. The helper's own comment says so. An empty result therefore has two meanings: nothing is ticked, or nothing could be read.

Take the four rows a, b, c and Offer, with a and c ticked, and suppose row 2 has no cell. Under the present lines the names are "a", "b", "(out of sight)" and "Offer", and the helper returns only "a". A test that expects "a" and "c" would fail there, but one that expects only "a" would pass while c is ticked as well. If all four cells are missing, the helper returns an empty list, and a check that the choice has been cleared passes without having looked at a single row.

I want the helper to fail the test itself when it meets such a row. ADD_FAILURE() fits because tickedRows() returns a vector, and the fatal ASSERT macros cannot be used in a function that returns a value. In the example with row 2 missing, the new lines still return "a", but they also record a failure that names row 2, so the test cannot pass on half a reading. The other option is to put a marker such as "(out of sight)" into the result. That would make the comparisons fail too, but the message would be less direct, and the helper would no longer return only ticked rows.

Failing on a missing cell is only reasonable if all the rows fit on the screen. Two of the present tests already expect shownRows() to give a, b, c and Offer, and that helper writes "(out of sight)" for a row without a cell. So the four rows fit while the list is in its normal state. In edit mode the delete bar takes 44 points and each row is 65 points high, so the four rows need 260 points. They probably still fit above the bar, though that depends on the size of the test screen.

The second gap is the swipe. swipeToDeleteRowAtIndexPath() returns false when the row offers no swipe. The test of the refused mail checks that result, but the box type test and the last-row test throw it away. When the swipe is not offered they still fail, but later, on a missing query or on a row that is still there, and the message points at the server exchange instead of the table. A small helper that swipes, checks the answer and runs the loop gives the three tests the same behaviour and names the row in the failure.

The third gap is in how requests are counted. The box type test compares lastQuery() with the expected text, and that function looks only at the most recent request. If a refused delete, the retcode 0 case, were sent a second time with the same text, lastQuery() would give the same string and the test would pass. Comparing the whole list of decoded queries with a list of one entry catches this: two identical requests give a list of two, and the comparison fails. The fixture's base already has queries(), which decodes the requests to a path in order, so a thin wrapper for the delete path is enough.

Next, the starting point. showInbox() returns the box straight after showing the home screen and does not look at what was loaded. A test that goes on to check that something is absent could then be working on an empty list. I compare the shown rows with the four served rows before returning the box. It has to be an EXPECT for the same reason as above: the function returns a shared pointer. The list of names lives in one place, servedRows(), so the tests that claim "the rows stay" compare against the same value that was confirmed at the start.

The last-row test queues its own page and does not use showInbox(), so it needs its own starting check. It expects numberOfRowsInSection(0) to be 0 after the swipe, which is also what a list that never loaded would give. Its check for the success tip reduces the risk, but it does not say which step went wrong. With an ASSERT_EQ that the box shows "only" before the swipe, a later count of 0 means that the row was there and has gone. Here the fatal form is allowed and right, because nothing after it makes sense without the row.

Then there is the question that comes before a delete from edit mode. The test of the ids presses "ok" and afterwards expects one request. An implementation that sent the request at once and merely showed a question on top would give the same total. Checking that no delete request exists just before "ok" is pressed separates the two. In the cancel test, I confirm that "a" is ticked before the question is raised, so that an empty request list cannot be explained by an empty choice. At the end I also check that all four rows are still shown, because sending nothing does not prove that the list was left alone.

The refusal test needs something to contrast with. At present it swipes row 1, the unread free "b", sees an alert and no request, and stops. A list that refused every swipe would pass it as well. After the alert is dismissed, I swipe row 2, the unread "c" that costs a stamp, in the same box. The expected query holds {0:'c'} with boxtype=inbox, and the rows left are a, b and Offer. The outcome then depends on the mail that was swiped and not on the box or the gesture.

The other half of the contrast is the box. The comment on isDeletable() says that boxes 0 and 1 keep unread mail that is free to read and that every other mail may be deleted. The outbox lies outside those two boxes, so a swipe on the same "b" there should go to the server. A short test for that expects the query with {0:'b'} and boxtype=outbox, and the rows a, c and Offer. It would catch a rule that had lost its dependence on the box, which the refusal test alone cannot do.

I dismiss the refusal alert by index 0 and not by its title. The title would tie this test to the text of the swipe's alert, which is not the subject here, and an alert that only refuses probably has a single button. I also avoid asserting that no alert is shown after a swipe that succeeds. The delete shows a tip, and whether the driver counts that tip as an alert would have to be checked first. The request list answers the same question, because a question waiting for an answer would have kept the request from going out.

I considered putting a visibility check into tapRow() too, and decided against it. Some tests call it directly after actionEdit() without running the loop, and at that moment the table may be between a reload and its next layout, so it could have no cells for a good reason. tickedRows() does not have this problem, because shownRows() runs the loop before anything is read.

What these tests should pin down is that each claim about an absence rests on something that was present before. No existing expectation becomes weaker: the row comparisons keep their values through servedRows(), and the box type test still demands the same two query texts. Only the tests change their demands, and the behaviour of the mail screens is taken as it stands.

@@ -29,23 +29,43 @@
         fake.respond("GET", "/msg/list.php",
             page({ mailRow("a", 500, 1, 1), mailRow("b", 500, 0, 1), mailRow("c", 600, 0, 0), adRow("ad1") }));
         home = showHome(index);
-        return list(*home, index);
+        auto box = list(*home, index);
+        // Confirmed here, so that a later check for something missing cannot pass on a box that
+        // never loaded.
+        EXPECT_EQ(shownRows(*box), servedRows());
+        return box;
     }
     void tapRow(const std::shared_ptr<MailListViewController>& box, int row)
     {
         box->tableView()->userSelectRowAtIndexPath({ 0, row });
         run();
     }
+    // Swipes a row and presses its delete button. A row that offers no swipe fails the test here,
+    // not at a later check of the request or the rows.
+    void swipeRow(const std::shared_ptr<MailListViewController>& box, int row)
+    {
+        EXPECT_TRUE(box->tableView()->swipeToDeleteRowAtIndexPath({ 0, row }))
+            << "row " << row << " offers no swipe";
+        run();
+    }
+    // The rows showInbox() serves, by the names they show.
+    static std::vector<std::string> servedRows() { return { "a", "b", "c", "Offer" }; }
+    // All delete requests so far, decoded and in order, so that a repeated one is noticed.
+    std::vector<std::string> deleteQueries() const { return queries("/msg/deletemsgs.php"); }
     // The rows ticked for deletion, by the names they show.
     std::vector<std::string> tickedRows(MailListViewController& box) const
     {
         std::vector<std::string> ticked;
         auto names = shownRows(box);
         for (int row = 0; row < int(names.size()); ++row) {
-            // A row without a cell at the moment is passed over and counts as not ticked. The
-            // names and the cells share the same row index.
+            // The names and the cells share the same row index. Without a cell the tick cannot be
+            // read, and passing the row over would report it as not ticked.
             auto cell = box.tableView()->cellForRowAtIndexPath({ 0, row });
-            if (cell && cell->accessoryType() == kit::ui::TableViewCellAccessoryType::Checkmark)
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no cell, so its tick cannot be read";
+                continue;
+            }
+            if (cell->accessoryType() == kit::ui::TableViewCellAccessoryType::Checkmark)
                 ticked.push_back(names[size_t(row)]);
         }
         return ticked;
@@ -129,6 +149,7 @@
     // deleteMsgs() is called without a question.
     inbox->deleteMails();
     run();
+    EXPECT_TRUE(deleteQueries().empty()) << "nothing is sent while the question is open";
     ASSERT_TRUE(driver.pressAlertButton(text("ok")));
     run();
     ASSERT_EQ(fake.requestsTo("/msg/deletemsgs.php").size(), 1u);
@@ -173,11 +194,10 @@
         fake.clear();
         auto box = showInbox(c.index);
         fake.respond("GET", "/msg/deletemsgs.php", R"({"retcode":0})");
-        box->tableView()->swipeToDeleteRowAtIndexPath({ 0, 0 });
-        run();
-        EXPECT_EQ(lastQuery("/msg/deletemsgs.php"), c.query);
-        EXPECT_EQ(shownRows(*box), (std::vector<std::string> { "a", "b", "c", "Offer" }))
-            << "a refused delete keeps the rows";
+        swipeRow(box, 0);
+        // The whole list is compared: a refused delete must not be sent a second time.
+        EXPECT_EQ(deleteQueries(), std::vector<std::string> { c.query });
+        EXPECT_EQ(shownRows(*box), servedRows()) << "a refused delete keeps the rows";
         EXPECT_EQ(shownTip(box.get()), text("mail_delete_failed"));
     }
 }
@@ -187,11 +207,30 @@
     auto inbox = showInbox(1);
     // The table does offer the swipe on row 1, the unread free "b". The refusal comes afterwards,
     // as an alert in place of a request.
-    EXPECT_TRUE(inbox->tableView()->swipeToDeleteRowAtIndexPath({ 0, 1 }));
-    run();
+    swipeRow(inbox, 1);
     EXPECT_TRUE(driver.isAlertShown());
-    EXPECT_TRUE(fake.requestsTo("/msg/deletemsgs.php").empty());
-    EXPECT_EQ(shownRows(*inbox), (std::vector<std::string> { "a", "b", "c", "Offer" }));
+    EXPECT_TRUE(deleteQueries().empty());
+    EXPECT_EQ(shownRows(*inbox), servedRows());
+
+    // The refusal is about that mail and not about the box: "c", unread too but not free, goes.
+    ASSERT_TRUE(driver.pressAlertButton(0));
+    fake.respond("GET", "/msg/deletemsgs.php", R"({"retcode":1})");
+    swipeRow(inbox, 2);
+    EXPECT_EQ(deleteQueries(),
+        std::vector<std::string> { "uid=4242&msgid={0:'c'}&token=t1&boxtype=inbox&clientid=11" });
+    EXPECT_EQ(shownRows(*inbox), (std::vector<std::string> { "a", "b", "Offer" }));
+}
+
+// Unread free mail is kept in the unread box and the inbox. In the outbox the same row "b" is
+// deleted like any other.
+TEST_F(MailDeletion, aSwipeInTheOutboxDeletesUnreadFreeMail)
+{
+    auto outbox = showInbox(3);
+    fake.respond("GET", "/msg/deletemsgs.php", R"({"retcode":1})");
+    swipeRow(outbox, 1);
+    EXPECT_EQ(deleteQueries(),
+        std::vector<std::string> { "uid=4242&msgid={0:'b'}&token=t1&boxtype=outbox&clientid=11" });
+    EXPECT_EQ(shownRows(*outbox), (std::vector<std::string> { "a", "c", "Offer" }));
 }
 
 // An emptied list is not loaded again at once, so the success tip has time to be seen.
@@ -201,9 +240,10 @@
     fake.respond("GET", "/msg/list.php", page({ mailRow("only", 500, 1, 1) }));
     home = showHome(3);
     auto outbox = list(*home, 3);
-    fake.respond("GET", "/msg/deletemsgs.php", R"({"retcode":1})");
-    outbox->tableView()->swipeToDeleteRowAtIndexPath({ 0, 0 });
-    run();
+    // A list that never loaded has no rows either, so the row must be seen before it goes.
+    ASSERT_EQ(shownRows(*outbox), std::vector<std::string> { "only" });
+    fake.respond("GET", "/msg/deletemsgs.php", R"({"retcode":1})");
+    swipeRow(outbox, 0);
     EXPECT_EQ(outbox->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(shownTip(outbox.get()), text("mail_delete_successful"));
     // Taken after the first load and the deletion. At 2.1 seconds no new count request may exist,
@@ -223,6 +263,8 @@
     auto inbox = showInbox();
     home->actionEdit();
     tapRow(inbox, 0);
+    // There is something to delete, so it is the answer that keeps the request back.
+    EXPECT_EQ(tickedRows(*inbox), std::vector<std::string> { "a" });
     inbox->deleteMails();
     run();
     ASSERT_TRUE(driver.pressAlertButton(text("cancel")));
@@ -230,7 +272,8 @@
     EXPECT_FALSE(inbox->isEditing());
     EXPECT_FALSE(deleteBarShown());
     EXPECT_EQ(rightButtonTitle(), text("Edit"));
-    EXPECT_TRUE(fake.requestsTo("/msg/deletemsgs.php").empty());
+    EXPECT_TRUE(deleteQueries().empty());
+    EXPECT_EQ(shownRows(*inbox), servedRows());
 }
 
 } // namespace
